When the tooltip line in the status bar stays blank, nothing tells us why. Polling may be off because the line is hidden or the main mouse source cannot hover, or the text may have just been cleared for one of several reasons. Please have TooltipComponent write to the program's log when polling starts or stops, when a visible line cannot poll, and when its text changes. A text change should say which component supplied the tooltip or why the line was cleared. Repeated polls with the same text must not fill the log, and what the line displays must stay the same.

TooltipComponent makes several decisions that end in the same visible result, an empty line, and it records none of them. The constructor starts the timer only if mainSourceCanHover() is true, visibilityChanged() starts or stops it, and timerCallback() passes whatever getTipFor() returns straight to setText(). Someone looking at a blank status bar cannot tell a timer that never started from a poll that found no text. Finding out means attaching a debugger, which is awkward here because moving the mouse to the debugger changes the component under it.

The main constraint is volume. pollMs is 123, so timerCallback() runs about eight times a second for as long as the line is visible. A message on each poll would bury everything else in the log. I therefore want to write only on a transition. The label already holds the previous state, because getText() returns what the last poll stored. Comparing the new tip with getText() before calling setText() gives me a per-instance change check without a new member, so the class declaration stays as it is. A static variable in the source file would also avoid a member, but two open editors would then share it and confuse each other's transitions.

For the polling messages, isTimerRunning() plays the same role. The constructor can start the timer before the line is made visible, so the visibilityChanged() call that follows usually restarts a timer that is already running. If I take the running state first and compare it afterwards, that restart stays silent, and only a real start or stop is written. A visible line whose source cannot hover is different: nothing changes, yet this is the case a reader most needs explained. I write that message whenever visibilityChanged() finds it. The constructor stays quiet in that case, since a line that has not been shown yet has nothing to explain, and a second identical message would add nothing.

The reason for a blank could be logged inside getTipFor(), where the decision is made. I prefer not to, because that function is called on every poll, is also called directly by the tests, and is virtual, so an override would lose the messages. Instead a file-local helper, whyNoTip(), works out the reason only after the text has become empty. The cost is that it repeats the tooltip client and modal checks, so its comment ties it to getTipFor(). If an override returns empty text for a reason of its own, the helper can only give the reason these checks suggest.

Suppose the line shows "sets the master volume" and the mouse moves to a plain juce::Component named "plain". Today the text becomes empty and no trace is left. With the change the text becomes empty in the same way, and one entry starts with TooltipComponent: cleared, "plain", followed by the type name in brackets and "is not a tooltip client". The next poll compares empty with empty and writes nothing. The type name comes from typeid, so its spelling depends on the toolchain, but it still identifies a component that has no name.

There are two edge cases. An override of getTipFor() may return text even for a null component, so describe() accepts a null pointer instead of assuming that a non-empty tip implies a component. Also, moving between two components that both give no text writes nothing, because the text does not change. That follows from logging transitions, and I accept it to keep the log short.

I send messages through juce::Logger, and only when a current logger is installed. Without that check, writeToLog() falls back to the debug output, and a release build should not start printing there. DBG would avoid this too, but it disappears in release builds. Whether the program installs a logger in every configuration still has to be checked.

A test can install a small juce::Logger subclass and override getTipFor() to return a fixed text. Calling timerCallback() twice should then give exactly one "shows" entry, and switching the override to empty text should give one "cleared" entry. Hiding a polling line should give one "polling stopped" entry. Checks on starting must allow for a machine whose main source cannot hover.

@@ -5,16 +5,49 @@
  */
 #include "gui/base/TooltipPanel.h"
 
+#include <typeinfo>
+
 namespace
 {
 constexpr float marginFactor = 0.13f, lineGapFactor = 0.75f, lineWidthFactor = 0.68f;
+
+// Silent unless the program has installed a logger.
+void logTooltip (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("TooltipComponent: " + message);
+}
+
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    return "\"" + component->getName() + "\" (" + typeid (*component).name() + ")";
+}
+
+// Why a poll gave no text. Keep the checks in step with getTipFor.
+juce::String whyNoTip (const juce::MouseInputSource& source, const juce::Component* under)
+{
+    if (! source.isMouse())
+        return "the main source is not a mouse";
+    if (under == nullptr)
+        return "no component is under the mouse";
+    if (dynamic_cast<const juce::TooltipClient*> (under) == nullptr)
+        return describe (under) + " is not a tooltip client";
+    if (under->isCurrentlyBlockedByAnotherModalComponent())
+        return describe (under) + " is blocked by a modal component";
+    return describe (under) + " gives no tooltip text";
+}
 } // namespace
 
 TooltipComponent::TooltipComponent() : juce::Label ("tooltip", juce::String())
 {
     // A source that cannot hover, as with touch, starts no polling.
     if (mainSourceCanHover())
+    {
         startTimer (pollMs);
+        logTooltip ("polling started");
+    }
 }
 
 TooltipComponent::~TooltipComponent()
@@ -29,11 +62,19 @@
 
 void TooltipComponent::visibilityChanged()
 {
+    const bool wasPolling = isTimerRunning();
+    const bool canHover = mainSourceCanHover();
+
     // Polls only while it can be seen.
-    if (isVisible() && mainSourceCanHover())
+    if (isVisible() && canHover)
         startTimer (pollMs);
     else
         stopTimer();
+
+    if (isVisible() && ! canHover)
+        logTooltip ("not polling, the main mouse source cannot hover");
+    else if (isTimerRunning() != wasPolling)
+        logTooltip (wasPolling ? "polling stopped, the line is hidden" : "polling started");
 }
 
 void TooltipComponent::timerCallback()
@@ -41,7 +82,12 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // Touch and pen sources give no component, which clears the text.
     auto* under = source.isMouse() ? source.getComponentUnderMouse() : nullptr;
-    setText (getTipFor (under), juce::dontSendNotification);
+    const auto tip = getTipFor (under);
+    // Logged only when the text changes, not at every poll.
+    if (tip != getText())
+        logTooltip (tip.isNotEmpty() ? "shows \"" + tip + "\", from " + describe (under)
+                                     : "cleared, " + whyNoTip (source, under));
+    setText (tip, juce::dontSendNotification);
 }
 
 juce::String TooltipComponent::getTipFor (juce::Component* component)
